When copyRange has to finish by reading and writing, it writes long runs of zero bytes out in full. A disc image with large blank areas therefore takes up its full size on disk, even where the output file could hold those areas as holes.

When the range being copied lies past the current end of a regular output file, this path should leave most of a long zero run unallocated. The copied bytes and the resulting file length must stay as they are now, and existing data in the output must still be overwritten correctly, zeros included.

copyByReading is the path that copyRange takes when copy_file_range is refused. It reads up to kFallbackBuffer bytes into a buffer and hands the same number of bytes to writeAt, whatever they contain. A stretch of zeros is therefore written like any other data, and the file system normally allocates blocks for it. The image patching code calls copyRange to carry parts of one image into another, and disc images probably contain long blank stretches, so the waste is worth avoiding.

The fact that makes skipping safe is that a regular file reads back as zeros wherever it has been extended without being written. If the target range starts at or past the end of the output, an unwritten block inside it has the same content as a written block of zeros. If the output already has bytes in the range, skipping would leave old data in place, so zeros must be written there as they are today. I make that decision once per call, before the loop, in canLeaveHoles. It uses fstat and requires a regular file whose st_size is not greater than outOffset. When copyRange falls back partway through, the offset passed in is the one reached so far, so the check applies to the remaining range.

The same helper refuses descriptors opened with O_APPEND. On Linux, pwrite on such a descriptor appends the data and ignores the offset, so a skipped block would shift everything after it. If fstat or fcntl fails, the answer is also no, and the copy writes every byte as it does now. An optional saving should not turn into a new reason for the copy to fail.

I considered asking the source where its holes are, with lseek and SEEK_DATA. That moves the descriptor's file position, and the comment at the top promises to leave the position alone. It would also miss zeros that are stored as ordinary data in the source. Looking at the bytes already in the buffer avoids both problems, and it costs only a scan that stops at the first non-zero byte of each block.

The skipping itself goes into writeAroundZeros, which examines the buffer in blocks of kHoleBlock, 16 KB. When it finds a zero block, it first writes the bytes pending before it and then moves the pending position past it. Neighbouring data blocks are therefore joined into one write. Smaller blocks would find more holes but could split one buffer into many small writes, while 16 KB allows at most 32 writes for a 1 MB buffer. For adjacent zero blocks the pending size is 0, and writeAt probably returns true at once in that case, because its loop should have nothing to do; I still have to check that.

Skipping the end of the range would leave the output too short. Extending it with ftruncate would work, but ftruncate can also shrink a file if something else has extended it since the size was read. Instead, the loop condition is size - at > kHoleBlock, so the last block of each buffer is always written. The file then reaches the right length after every step, not just after the last one. The price is that up to 16 KB of zeros is still written per 1 MB buffer, which I accept in exchange for having no special case at the end.

Take a buffer of 1048576 zero bytes going to offset 0 of an empty regular file. At present writeAt receives all 1048576 bytes. With the new lines the first 63 blocks are skipped, and one write of 16384 bytes goes to offset 1032192, which still makes the file 1048576 bytes long. A 10 MB range of zeros goes through ten such buffers, so 163840 bytes are written instead of 10485760.

For a mixed case, take 40000 bytes whose first 16384 are zero, with non-zero bytes throughout the rest. Today that is one request for 40000 bytes at offset 0. Under the new lines the first block is skipped, and 23616 bytes are written at offset 16384. A range no longer than 16 KB could never contain a skipped block, so the length check comes first and spares such copies the two extra system calls.

Tests should compare content and length, since allocated block counts depend on the file system. They need to reach copyByReading, for example through a pair of files that copy_file_range refuses. Useful cases are an all-zero range longer than one buffer, zeros between data, and zeros at the very end. The most important case is a zero range copied over existing non-zero bytes, which must read back as zeros.

@@ -2,11 +2,13 @@
  * Moves exact byte ranges between descriptors at explicit offsets, leaving each descriptor's own
  * file position alone. copyRange hands chunks to copy_file_range and, when it is refused, finishes
  * through copyByReading, which alternates readAt and writeAt; both loop pread or pwrite in
- * transferAll.
+ * transferAll. Where the target range lies past the end of a regular output file, copyByReading
+ * leaves most of a long run of zeros unwritten, as a hole.
  */
 #include "io/file_ranges.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 constexpr size_t kFallbackBuffer = 1 << 20;
 constexpr uint64_t kCopyChunk = uint64_t{1} << 30;
+// Zeros are looked for in blocks of this size. Smaller blocks would find more holes but could split
+// one buffer into many small writes.
+constexpr size_t kHoleBlock = 1 << 14;
 
 // Repeats pread or pwrite until all of size bytes are done; a short file or an error fails.
 template <typename Transfer, typename Byte>
@@ -34,16 +39,45 @@
     return true;
 }
 
+bool allZero(const uint8_t* data, size_t size) {
+    return std::all_of(data, data + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// True if bytes left unwritten from offset on will read back as zeros once the file grows past
+// them: fd is a regular file that ends at or before offset. If that cannot be found out, false.
+bool canLeaveHoles(int fd, uint64_t offset) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<uint64_t>(info.st_size) > offset) return false;
+    // With O_APPEND, pwrite ignores its offset, so a skipped block would shift all that follows.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Like writeAt, but skips blocks of zeros. The last block is always written, so that the file
+// reaches offset + size just as it does with writeAt.
+bool writeAroundZeros(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+    size_t pending = 0;  // start of the bytes neither written nor skipped yet
+    for (size_t at = 0; size - at > kHoleBlock; at += kHoleBlock) {
+        if (!allZero(data + at, kHoleBlock)) continue;
+        if (!writeAt(fd, data + pending, at - pending, offset + pending)) return false;
+        pending = at + kHoleBlock;
+    }
+    return writeAt(fd, data + pending, size - pending, offset + pending);
+}
+
 bool copyByReading(int in, uint64_t inOffset, int out, uint64_t outOffset, uint64_t length) {
+    // A range of one block or less has nothing to skip, so it is not worth the system calls.
+    const bool sparse = length > kHoleBlock && canLeaveHoles(out, outOffset);
     // The buffer is never larger than the range: copying 4 KB allocates 4 KB, while copying 10 MB
     // allocates the 1 MB cap and loops ten times.
     std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(length, kFallbackBuffer)));
     while (length > 0) {
         const size_t step = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
-        if (!readAt(in, buffer.data(), step, inOffset) ||
-            !writeAt(out, buffer.data(), step, outOffset)) {
-            return false;
-        }
+        if (!readAt(in, buffer.data(), step, inOffset)) return false;
+        const bool written = sparse ? writeAroundZeros(out, buffer.data(), step, outOffset)
+                                    : writeAt(out, buffer.data(), step, outOffset);
+        if (!written) return false;
         inOffset += step;
         outOffset += step;
         length -= step;
